The schema version tests prepare a database with SQLite and then check what opening does to it. When that preparation fails, the report gives a bare result code, the test carries on against a file that was never prepared properly, and the connection stays open. A refused switch to the write-ahead log goes unnoticed there. The check that a newer database is left untouched does not say which file changed, and it takes an unreadable file for a missing one. Failures here should stop the test and state their cause, so that nobody hunts for a fault in the store.

writeDatabase builds the file that the version tests start from, and its steps are guarded by ASSERT_EQ on SQLite's result codes. A fatal assertion returns only from the function that contains it, so the test that called writeDatabase continues with whatever is on disk. The report shows a number such as 14 for SQLITE_CANTOPEN, without the path or SQLite's own message. Because sqlite3_close is the last statement, each earlier return also leaves the connection open while the test goes on.

Continuing is misleading rather than merely noisy. NoteDatabase::open creates the database file when it is missing, so if the preparation fails at sqlite3_open, AnOlderDatabaseIsOpenedAndMarkedCurrent goes on to open a fresh database instead of one marked 2. The expectations after that say nothing about an older database. In the test for newer databases the engine may find nothing to refuse, and the second failure then looks like a fault of the store. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed.

Throwing an exception from the helper would also stop the test, but it would drop the googletest assertions that the helper already uses, along with the expression and line number they print. Returning a bool would move the check to the callers and lose the reason on the way. Keeping the assertions and adding sqlite3_errmsg to them is the smaller step. For the opening I also print the path, since that is what one needs first when a file cannot be opened.

To close the connection on every early return, I hand it to a std::unique_ptr whose deleter is sqlite3_close. Ownership has to begin before the result of sqlite3_open is asserted, because SQLite normally hands out a connection even when opening fails, and that connection must be closed too. On the normal path the pointer is released into the final sqlite3_close, whose result is still asserted. Reading the message from handle afterwards is safe: it is evaluated only when the assertion fails, and a close refused as busy leaves the connection valid. The sqlite3_db_config assertion stays as it is, because that call does not reliably set a connection message.

The journal mode needs more than a result code. PRAGMA journal_mode=WAL can return SQLITE_OK while SQLite keeps the old mode; the only sign is the row it answers with, which the present call discards by passing no callback. If that row says delete, the present lines carry on and the case named for a checkpointed log silently becomes another rollback journal case. With the new lines the callback stores the answer in mode, and comparing delete with wal fails at once. When the switch succeeds the answer is wal and nothing changes.

databaseFiles has a similar blind spot. It turns any failed open into nullopt, although its comment reserves nullopt for a missing file. If the database file exists but cannot be read either before or after the engine runs, both snapshots hold nullopt and compare equal, so the untouched check passes without having compared a byte. I add an expectation that a file which does not open also does not exist, with the path and Qt's error string. A log that is really absent still gives nullopt without a failure.

The final comparison puts two whole vectors into one EXPECT_TRUE, so a mismatch reports only that the expression is false. Suppose the log held 12392 bytes before and is gone afterwards: the present message is the same as for a rewritten database file. The new lines compare the two entries separately and print log: 12392 bytes before, missing after. I print sizes rather than contents because the files are binary. If both sizes are equal, the message still names the file, and the equal counts suggest that it was changed in place.

All existing checks keep their strength, since comparing both entries is equivalent to comparing the vectors. No new test case is needed: the helpers are exercised by the three newer-database cases and the older-database one, and those should behave as before on a folder that supports the write-ahead log. What remains to be checked by hand is the wording of the messages, for instance by temporarily passing writeDatabase a path inside a folder that does not exist.

@@ -225,26 +225,39 @@
 
 // A database at `path` as another build leaves it: schema `version`, a table of its
 // own, and (when asked) changes still in the write-ahead log, as after that build crashed.
+// A failed step leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void writeDatabase(const QString &path, int version, bool writeAheadLog, bool keepLog)
 {
     sqlite3 *handle = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &handle), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    // Closes the connection when a step below fails. SQLite normally hands one out even when the
+    // opening itself failed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(handle);
     if (writeAheadLog) {
         // Has to come before the tables are written, so that those changes go through the log. The
         // mode is stored in the database file and is still in force when the engine opens it.
-        ASSERT_EQ(sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+        // SQLite can report success and yet keep the old mode, so its answer is checked as well.
+        std::string mode;
+        const auto storeMode = [](void *target, int, char **values, char **) {
+            *static_cast<std::string *>(target) = values[0];
+            return 0;
+        };
+        ASSERT_EQ(sqlite3_exec(handle, "PRAGMA journal_mode=WAL", storeMode, &mode, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle);
+        ASSERT_EQ(mode, "wal");
     }
     const QByteArray sql = "CREATE TABLE future_notes(id TEXT); INSERT INTO future_notes VALUES('n1');"
                            "PRAGMA user_version="
         + QByteArray::number(version);
-    ASSERT_EQ(sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
     if (keepLog) {
         // Closing the last connection normally copies the log into the database file and deletes
         // it. This switch suppresses that, so the -wal file stays behind with its changes, as
         // after a crash.
         ASSERT_EQ(sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
     }
-    ASSERT_EQ(sqlite3_close(handle), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(connection.release()), SQLITE_OK) << sqlite3_errmsg(handle);
 }
 
 // The bytes of the database file and of its log, absent for a missing file.
@@ -256,9 +269,19 @@
         QFile reader(file);
         // A missing file gives nullopt and an empty one an empty array, so a log that appears or
         // vanishes counts as a change even when it holds no bytes.
-        contents.push_back(reader.open(QIODevice::ReadOnly) ? std::optional(reader.readAll()) : std::nullopt);
+        const bool opened = reader.open(QIODevice::ReadOnly);
+        // A file that exists but does not open must not pass for a missing one.
+        EXPECT_TRUE(opened || !reader.exists())
+            << file.toStdString() << ": " << reader.errorString().toStdString();
+        contents.push_back(opened ? std::optional(reader.readAll()) : std::nullopt);
     }
     return contents;
+}
+
+// One entry of databaseFiles() for a failure message; the contents themselves are binary.
+std::string fileState(const std::optional<QByteArray> &contents)
+{
+    return contents ? std::to_string(contents->size()) + " bytes" : std::string("missing");
 }
 
 // An older build must not take over what a newer one wrote: the newer database is
@@ -285,7 +308,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         const QString database = root.filePath(QStringLiteral("notes.sqlite"));
-        writeDatabase(database, 4, c.writeAheadLog, c.keepLog);
+        ASSERT_NO_FATAL_FAILURE(writeDatabase(database, 4, c.writeAheadLog, c.keepLog));
         const std::vector<std::optional<QByteArray>> before = databaseFiles(database);
         // Confirms the setup: the log must hold bytes exactly when the case asks for it, otherwise
         // the first case would silently repeat the second.
@@ -307,14 +330,18 @@
         }
         // Compared only after the engine is destroyed, because closing a connection is a moment at
         // which SQLite may fold the log into the database file or delete it.
-        EXPECT_TRUE(databaseFiles(database) == before);
+        const std::vector<std::optional<QByteArray>> after = databaseFiles(database);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i] == before[i]) << (i == 0 ? "database file" : "log") << ": " << fileState(before[i])
+                                               << " before, " << fileState(after[i]) << " after";
+        }
     }
 }
 
 TEST(NoteDatabaseOpening, AnOlderDatabaseIsOpenedAndMarkedCurrent)
 {
     QTemporaryDir root;
-    writeDatabase(root.filePath(QStringLiteral("notes.sqlite")), 2, true, false);
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(root.filePath(QStringLiteral("notes.sqlite")), 2, true, false));
     NoteStoreEngine engine(root.path());
     // The file holds nothing but the table future_notes, so an empty result instead of an error
     // shows that opening created the missing tables and tolerated the unknown one.
